Logging a line through CustomLogSink costs more than it should on busy threads. The time text is formatted from scratch for each line, even when a thread logs many lines in the same second. An oversized message is copied in full before it is shortened. When the cache passes its line limit, the trimmed lines are freed while other logging threads wait for the lock. Please make this path cheaper, so that bursts of logging disturb the core threads less. The text of cached lines, the cache limits and the order of lines must stay as they are.

Every log record that reaches this sink goes through send, on whichever thread logs it. That function formats the line, cuts it to kMaxLineBytes, takes the cache mutex, trims old lines and stores the new one. Core threads may log at the same time, so what matters is both the work each thread does for itself and the work it does while the others wait for the mutex. I see three avoidable costs there, and each can go without altering what ends up in the cache.

The first cost is the time text. FormatLine calls std::strftime for each line with a format that shows only year, month, day, hour, minute and second. Lines logged in a burst mostly fall in the same second, so the call keeps producing the same 17 characters. I want to keep the last text per thread and call std::strftime again only when one of those six std::tm fields differs. The other std::tm fields do not appear in the format, so comparing them would be pointless.

A thread_local cache fits better than one shared by all threads, because a shared one would need its own lock or atomics on the very path I am trying to relieve. It also has to be plain data. Threads can log while the process is exiting, and an object with a destructor could already be gone by then. A std::tm and a char array have no destructor to run. An empty text marks the state before first use, so a zeroed std::tm cannot be mistaken for a cached time.

The second cost appears with oversized messages. send passes the full message_len to FormatLine, which builds a string of the whole message, and only then does CutToBytes shorten it. Shrinking a std::string with resize does not give its buffer back, and the string is then moved into the cache. A huge message therefore costs a full copy and also leaves a huge buffer behind a short line, while cache.bytes counts only the short size.

Passing at most kMaxLineBytes + 1 bytes of the message solves both. The extra byte is only a margin: with the prefix in front, the text is certain to exceed the limit even without it, so CutToBytes still cuts it and still appends the mark. The search for a character boundary starts below the limit, because the mark has to fit inside it, and it only moves towards the front. The bytes it reads are therefore the same as before. If the shortened message ends in the middle of a UTF-8 character, that tail lies beyond the cut and is dropped.

Take severity 1, file.cpp, line 120 and the time 2024-03-05 09:07:01. The prefix is "W20240305 09:07:01 file.cpp:120] ", which is 33 bytes, and with the message "x" the line is 34 bytes both now and afterwards. A second such line in the same second reuses the time text instead of calling std::strftime. Now suppose kMaxLineBytes were 4096 and the message had 1,048,576 ASCII bytes. At present FormatLine builds 1,048,609 bytes and CutToBytes reduces them to 4096 including the mark. With the limit on the message it builds 4130 bytes and ends with the same 4096.

The third cost is freeing memory under the mutex. Once the cache holds more than kMaxLines lines, the next send pops lines until kKeepLines remain, and each pop_front destroys a string while the lock is held. Every other thread that logs at that moment waits for the whole batch. I would rather move those strings into a vector under the lock and let the vector die after the unlock. Locals are destroyed in reverse order, so declaring the vector before the lock_guard is enough. Reserving its full size first avoids growth during the loop, and it means an allocation failure there leaves the cache untouched.

I leave the second loop, which enforces kMaxBytes, as it is. It removes only enough lines to make room for one new line, often probably a single one, so allocating a vector for it would cost about as much as it saves. Trimming to a different number of lines would also shorten the time under the lock, but it would change which lines the host gets back, so that is out.

The count passed to the new helper is the current size minus kKeepLines, inside the branch where the size exceeds kMaxLines. This relies on kKeepLines not being larger than kMaxLines, which the header should confirm, although the present trim would make no sense otherwise. cache.bytes is still reduced by each line's size, which has to be read before the string is moved from.

Existing tests already take a line's length from FormatLine and check the cached byte count against kMaxBytes, and they should hold unchanged. Useful additions would be two lines in the same second followed by one in the next, and times that differ only in the day. For cutting, a test should compare messages just under, at and far over the limit, including one with a multi-byte character across the boundary. A test that fills the cache past kMaxLines should pin which lines survive and that CachedBytes matches them.

@@ -1,8 +1,11 @@
 #include "CustomLogSink.h"
 
+#include <algorithm>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,31 @@
   }
 }
 
+// The time text a thread wrote last and the time it shows; an empty text means
+// none yet. Plain data without a destructor, so a thread logging during process
+// exit can still use it.
+struct TimeTextCache {
+  std::tm shown = {};
+  char text[32] = {0};
+};
+
+// Compares just the fields that the time text shows.
+bool SameSecond(const std::tm& a, const std::tm& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
+         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// The time as it stands in a log line, formatted anew only when the second
+// changes. Valid until the calling thread's next call.
+const char* TimeText(const std::tm& tm_time) {
+  static thread_local TimeTextCache last;
+  if (last.text[0] == '\0' || !SameSecond(last.shown, tm_time)) {
+    std::strftime(last.text, sizeof(last.text), "%Y%m%d %H:%M:%S", &tm_time);
+    last.shown = tm_time;
+  }
+  return last.text;
+}
+
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 character,
 // marking the cut with "...".
 void CutToBytes(std::string& text, size_t max) {
@@ -46,6 +74,20 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   text.append(kMark);
+}
+
+// Moves the `count` oldest lines out of the cache, whose mutex the caller
+// holds, so that the caller can free them after unlocking.
+std::vector<std::string> TakeOldest(LogCache& cache, size_t count) {
+  std::vector<std::string> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string& oldest = cache.lines.front();
+    cache.bytes -= oldest.size();
+    taken.push_back(std::move(oldest));
+    cache.lines.pop_front();
+  }
+  return taken;
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
 
 std::string CustomLogSink::FormatLine(int severity, const char* base_filename, int line, const std::tm* tm_time,
                                       const char* message, size_t message_len) {
-  char timeText[32] = {0};
-  if (tm_time != nullptr) std::strftime(timeText, sizeof(timeText), "%Y%m%d %H:%M:%S", tm_time);
+  const char* timeText = tm_time != nullptr ? TimeText(*tm_time) : "";
   return fmt::format("{}{} {}:{}] {}", SeverityLetter(severity), timeText,
                      base_filename != nullptr ? base_filename : "", line,
                      fmt::string_view(message != nullptr ? message : "", message != nullptr ? message_len : 0));
@@ -68,17 +109,17 @@
 
 void CustomLogSink::send(google::LogSeverity severity, const char* /*full_filename*/, const char* base_filename,
                          int line, const std::tm* tm_time, const char* message, size_t message_len) {
-  std::string text = FormatLine(severity, base_filename, line, tm_time, message, message_len);
+  // Bytes past the line limit are cut off anyway, so they are not copied; the
+  // one extra byte makes sure that the cut still happens and is marked.
+  const size_t usedLen = std::min<size_t>(message_len, kMaxLineBytes + 1);
+  std::string text = FormatLine(severity, base_filename, line, tm_time, message, usedLen);
   CutToBytes(text, kMaxLineBytes);
 
   LogCache& cache = Cache();
+  // Declared before the lock, so the trimmed lines are freed after the unlock.
+  std::vector<std::string> trimmed;
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.lines.size() > kMaxLines) {
-    while (cache.lines.size() > kKeepLines) {
-      cache.bytes -= cache.lines.front().size();
-      cache.lines.pop_front();
-    }
-  }
+  if (cache.lines.size() > kMaxLines) trimmed = TakeOldest(cache, cache.lines.size() - kKeepLines);
   while (!cache.lines.empty() && cache.bytes + text.size() > kMaxBytes) {
     cache.bytes -= cache.lines.front().size();
     cache.lines.pop_front();
